Several XML inputs in the patch file tests are built by hand-rolled code that hides what they contain. The workspace with two fixtures of the same ID is cut out of another workspace's text with searches and a counted tag length, and the deep nesting, entity expansion and too-many-fixtures inputs each spell out their own loops for repeating a piece of text. Make these inputs read as what they are, with the repetition written once. Every input must stay byte for byte the same, and no check may change, because the tests depend on the exact content.

The awkward part is how the test inputs are made. kWorkspace is one literal that holds the document start, a single fixture and the closing tags, so nothing in the file can refer to the fixture alone. When the duplicate ID case needs that fixture twice, it has to recover it from the finished text. The three generators nested, billionLaughs and manyFixtures have a related problem: each writes its own loop that appends the same string a number of times.

The duplicate ID case is the worst of these. It copies kWorkspace into twoFixtures, finds "<Fixture>", finds "</Fixture>", adds 10 for the length of the closing tag, subtracts the start and inserts the result before the original. A two-line comment explains the arithmetic, including where the 10 comes from. The result is simply a workspace with the same fixture written twice, and the code should be able to say that directly.

So I separate the fixture from its surroundings. kFixture holds the XML from "<Fixture>" to "</Fixture>", and workspaceOf puts the document start and the closing tags around whatever fixtures it is given. kWorkspace is then workspaceOf(kFixture), and the duplicate case writes workspaceOf(repeated(kFixture, 2)). The comment about the copy goes away together with the arithmetic it explains, while the sentence about two fixtures with one ID stays, since it gives the reason for the case.

The helper repeated takes a text and a count and returns the text that many times over. It appends in a loop, as the generators do now. I pass the text as a const std::string&, which accepts both the literals and the std::string built in billionLaughs, though a std::string_view could be appended with operator+= just as well. The standard library has a string constructor that repeats a single character, but none that repeats a longer text, so a small function is needed.

Inside billionLaughs only the inner loop goes. The outer loop builds a different declaration on each pass, because both the entity's name and the one it refers to depend on i, so repeated does not fit there. For i equal to 1, the present lines append the start of the declaration of l1, then "&l0;" ten times, then the closing quote, the angle bracket and a line break. The new lines compute previous as "&l0;", repeat it 10 times and append the same declaration in one statement. The line breaks must stay, since a refusal that names a line of this input would otherwise shift.

For nested, a depth of 2 shows the equivalence. The present loops start from "<Workspace>", append "<a>" twice and "</a>" twice, and then add "</Workspace>", which gives "<Workspace><a><a></a></a></Workspace>". The new expression joins the same four parts in the same order and gives the same string. A depth of 0 gives "<Workspace></Workspace>" both before and after, because repeated returns an empty string for a count of 0.

I considered letting manyFixtures use workspaceOf as well, because its wrapper looks similar. However, its root is a bare "<Workspace>" without the document type or the namespace, and its fixtures carry only a universe and an address. Switching it to the fuller wrapper would change the input of that case, and a reader might take a different path for it. I therefore keep its own short wrapper and replace only the loop. With a count of 1 it still gives one fixture between "<Workspace><Engine>" and "</Engine></Workspace>".

One visible difference is the type of kWorkspace. It changes from a constexpr const char* to a const std::string, since it now comes from a function call. The helper tests::writeFile takes a std::string_view, which accepts either type, and a std::string also works wherever the tests copy the workspace into a string or append it to one. The constant is initialised when the test program starts, after kFixture, which is a compile-time constant. A test body runs only later, so it never finds kWorkspace empty. Macros around adjacent literals would keep it constexpr, but they would be harder to read than a function for no gain in a test.

The bytes of kWorkspace matter more than its type. PatchSource keeps a digest of the file's bytes as read, and the tests probably compare it with a fixed value, so one added space would break that check. Joining the document start, kFixture and the closing tags reproduces the present literal exactly, because I split it only at the fixture's two ends. Its comment now describes the fixture itself and drops the remark about an index, since a SourceRef holds an ID and a DMX break.

No new test is needed, because the existing checks already pin what could go wrong. The duplicate case still expects 2 fixtures from the file it writes, so a repetition that lost or added a copy would fail there. The generated inputs feed the refusal cases, which should keep their expectations unchanged. If any of them needed a new expected text after this, that would mean an input had changed, and the construction would be the thing to correct.

@@ -21,10 +21,26 @@
 
 using tests::zipArchive;
 
-// Its one fixture has ID 0, which the saved source maps to index 0.
-constexpr const char* kWorkspace = "<!DOCTYPE Workspace><Workspace xmlns=\"http://www.qlcplus.org/Workspace\"><Engine>"
-                                   "<Fixture><ID>0</ID><Name>Par</Name><Model>Generic</Model><Universe>0</Universe>"
-                                   "<Address>0</Address><Channels>3</Channels></Fixture></Engine></Workspace>";
+// The text, count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A workspace whose engine holds the given fixtures.
+std::string workspaceOf(const std::string& fixtures)
+{
+    return "<!DOCTYPE Workspace><Workspace xmlns=\"http://www.qlcplus.org/Workspace\"><Engine>" + fixtures
+        + "</Engine></Workspace>";
+}
+
+// A workspace's fixture, with ID 0.
+constexpr const char* kFixture = "<Fixture><ID>0</ID><Name>Par</Name><Model>Generic</Model><Universe>0</Universe>"
+                                 "<Address>0</Address><Channels>3</Channels></Fixture>";
+const std::string kWorkspace = workspaceOf(kFixture);
 constexpr const char* kDataExchange
     = "<?xml version=\"1.0\"?><SLData><InstrumentData><UID_1><UID>1</UID>"
       "<Universe>1</Universe><DMX_Address>1</DMX_Address></UID_1></InstrumentData></SLData>";
@@ -100,12 +116,7 @@
 
     // Two fixtures with one ID could not be told apart again.
     const std::filesystem::path twice = dir.path() / "twice.qxw";
-    // The copy runs from "<Fixture>" through the 10 characters of "</Fixture>" and goes in before
-    // the original, giving two fixtures with ID 0.
-    std::string twoFixtures = kWorkspace;
-    const std::size_t fixture = twoFixtures.find("<Fixture>");
-    twoFixtures.insert(fixture, twoFixtures.substr(fixture, twoFixtures.find("</Fixture>") + 10 - fixture));
-    tests::writeFile(twice, twoFixtures);
+    tests::writeFile(twice, workspaceOf(repeated(kFixture, 2)));
     const rig::PatchImport shared = rig::readPatchFile(twice);
     EXPECT_EQ(shared.rig.fixtures.size(), 2u);
     // Both fixtures are still read; only the source is dropped, with a note saying why.
@@ -176,12 +187,7 @@
 // A depth of 300 goes past the 256-level limit while staying valid XML.
 std::string nested(int depth)
 {
-    std::string xml = "<Workspace>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    return xml + "</Workspace>";
+    return "<Workspace>" + repeated("<a>", depth) + repeated("</a>", depth) + "</Workspace>";
 }
 
 // Each of l1..l9 repeats the entity before it ten times. l9 would expand to 10^9 copies of "ha",
@@ -190,10 +196,8 @@
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE Workspace [\n<!ENTITY l0 \"ha\">\n";
     for (int i = 1; i < 10; ++i) {
-        xml += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            xml += "&l" + std::to_string(i - 1) + ";";
-        xml += "\">\n";
+        const std::string previous = "&l" + std::to_string(i - 1) + ";";
+        xml += "<!ENTITY l" + std::to_string(i) + " \"" + repeated(previous, 10) + "\">\n";
     }
     return xml + "]>\n<Workspace><Engine><Fixture><Name>&l9;</Name></Fixture></Engine></Workspace>";
 }
@@ -202,10 +206,8 @@
 // fixture count.
 std::string manyFixtures(int count)
 {
-    std::string xml = "<Workspace><Engine>";
-    for (int i = 0; i < count; ++i)
-        xml += "<Fixture><Universe>0</Universe><Address>0</Address></Fixture>";
-    return xml + "</Engine></Workspace>";
+    return "<Workspace><Engine>" + repeated("<Fixture><Universe>0</Universe><Address>0</Address></Fixture>", count)
+        + "</Engine></Workspace>";
 }
 
 TEST(PatchFile, refusesABrokenOrHostileFileSayingWhy)
